When a large load file has been cut in two but the read carries on alone from the cut, nothing says why. The second half may never have started, may have failed, or may not have fitted the first half's rows, and all of these look the same from outside. The work done twice goes unexplained. A build made with `ROWFAN_SPLIT_TRACE` set to true should print one line on standard error for such a read, giving the byte where the second half begins and the reason it was not used. Other builds must stay silent, and the tables read must not change.

A read in two halves has several ways to fall back to one piece, and the present code treats them all alike. In `join_load_half` the result is a single `bool joined`, a chain of `&&` over `half.read`, the comparison of `parser->row` with `table->nrow`, the sum of the two `lineno` values against `INT_MAX`, and the result of `append_tab_rows`. Once that chain is evaluated, the condition that failed is lost. The early return for a thread that is not joinable says just as little.

`start_second_half` hides its causes in the same way. It gives up when `share_load_block` fails, when `copy_tab_columns` fails, when `half.thread.start` returns false, or when `std::bad_alloc` is caught by an empty handler. The fallback is correct in each case, so the Table comes out right, but someone who wonders why a big file gains nothing from the second thread has no lead. The existing counter `load_halves_joined` counts the joins that worked and says nothing about the others.

The library's contract is that it neither prints nor ends the process on an ordinary failure, so the message has to be off by default. This file already takes a build switch, `ROWFAN_SPLIT_FORCED`, for builds that test the threads, and a second one, `ROWFAN_SPLIT_TRACE`, follows the same pattern. A run-time flag would need a declaration in the header if tests were to reach it, and an environment variable would let a user's surroundings make the library print. Storing the reason in `LoadHalf` would also widen the header. A small function, `trace_dropped`, that takes the `LoadHalf` and a text is enough.

In `join_load_half` I replace the `&&` chain with an `if`/`else if` ladder that sets `why`, and `joined` becomes `why == nullptr`. The order of the tests matters, because `append_tab_rows` changes `table` and must run only after every other condition has passed, as it does now. The ladder keeps that order, and each comparison is simply inverted: `!=` for the rows and `> INT_MAX` for the lines.

Running out of memory in the second half deserves its own text, since it calls for a different remedy than a bad line in the file. A null `half.table` after the join most probably means exactly that, because the worker should let its rows go only when it runs out of memory, and it then leaves `half.read` false as well. I test the null table first, otherwise the general text about an error would hide it. This also means that the worker thread prints nothing itself: every line comes from the thread that does the joining or the starting.

The case of a thread that is not joinable needs some care to avoid two lines for one read. If `half.tried` is true, `start_second_half` has already given its reason, so `join_load_half` adds nothing. If it is false, the first half never reached the two rows that settle the columns, and that is the reason to print.

Take a cut at byte 3000000 where the second half reads well but `parser->row` is 40 and `table->nrow` is 39. Today `joined` is false and the read goes on without a word. With the trace built in, `joined` is still false, and standard error gets "load split: second half from byte 3000000 not used: an empty row stands at the cut". If instead the system has no thread to give, the present code resets the parser and the table in silence, while the new code prints the same line ending in "no thread could be started", and the later join prints nothing more.

A test should pin down that a default build writes nothing to standard error for any of these files, and that the Table is the same with and without the switch. In a trace build, a file with fewer than two rows before the cut and one with an empty row at the cut should each give exactly one line with its own reason. A successful join prints nothing, so silence alone does not prove that a file was cut; the counter remains the check for that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
 constexpr std::size_t kCutStep = std::size_t{1} << 16;
 
 constexpr std::string_view kCutLine = "\nENDROW\n";
+
+#ifndef ROWFAN_SPLIT_TRACE
+#define ROWFAN_SPLIT_TRACE false
+#endif
+
+// Says on standard error why the second half of a file that was cut is not
+// used, in builds made with ROWFAN_SPLIT_TRACE set to true. Every other
+// build stays silent: the library prints nothing of its own.
+void trace_dropped(const LoadHalf& half, const char* why) {
+  if (ROWFAN_SPLIT_TRACE) {
+    std::fprintf(stderr, "load split: second half from byte %zu not used: %s\n", half.cut, why);
+  }
+}
 
 // Whether the process runs with a limit on its memory (ulimit -v or -d).
 // Two halves take more memory than one piece: the rows of both at once
@@ -108,14 +122,22 @@
   try {
     LoadParserPtr parser(new (std::nothrow) LoadParser);
     if (!parser) out_of_memory();
-    if (!share_load_block(parser->file, first->file, static_cast<long long>(half.cut))) return;
+    if (!share_load_block(parser->file, first->file, static_cast<long long>(half.cut))) {
+      trace_dropped(half, "no descriptor to read it with");
+      return;
+    }
     parser->half = &half;
     TablePtr rows(create_table());
-    if (copy_tab_columns(rows.get(), table) < 0) return;
+    if (copy_tab_columns(rows.get(), table) < 0) {
+      trace_dropped(half, "the columns could not be copied");
+      return;
+    }
     half.parser = std::move(parser);
     half.table = std::move(rows);
     if (half.thread.start(read_second_half, &half)) return;
+    trace_dropped(half, "no thread could be started");
   } catch (const std::bad_alloc&) {
+    trace_dropped(half, "no memory to start it");
   }
   half.parser.reset();
   half.table.reset();
@@ -148,13 +170,28 @@
   LoadHalf& half = *parser->half;
   parser->half = nullptr;
   lift_load_limit(parser->file);
-  if (!half.thread.joinable()) return false;
+  if (!half.thread.joinable()) {
+    // A start that was tried and failed has given its reason already.
+    if (!half.tried) trace_dropped(half, "fewer than two rows stand before the cut");
+    return false;
+  }
   half.thread.join();
-  // The cut must fall between two rows as the first half left them: no row
-  // still to come empty, no row past the last.
-  bool joined = half.read && parser->row == table->nrow &&
-                static_cast<long long>(parser->lineno) + half.parser->lineno <= INT_MAX &&
-                append_tab_rows(table, half.table.get()) == 0;
+  const char* why = nullptr;  // why the halves cannot be joined
+  if (!half.table) {
+    why = "it ran out of memory";
+  } else if (!half.read) {
+    why = "it did not read to its end without error";
+  } else if (parser->row != table->nrow) {
+    // The cut must fall between two rows as the first half left them: no row
+    // still to come empty, no row past the last.
+    why = "an empty row stands at the cut";
+  } else if (static_cast<long long>(parser->lineno) + half.parser->lineno > INT_MAX) {
+    why = "the file has too many lines";
+  } else if (append_tab_rows(table, half.table.get()) != 0) {
+    why = "its rows do not fit after the first half's";
+  }
+  bool joined = why == nullptr;
+  if (!joined) trace_dropped(half, why);
   // The second half's memory goes before the first reads on, or returns.
   half.parser.reset();
   half.table.reset();
